A mask built from a reference is named after that reference only. The reference can be stretched or shifted in time, or drawn with another channel, gain or offset in a position, and the mask still gets the same name as one made from the untouched reference. Two quite different masks then cannot be told apart by name. The name should also state the time factor, the time shift and the channel adjustments the mask was built with, to three decimals. Positions that gave the mask nothing should not be mentioned. With no such adjustment the name stays as it is today.

The mask copies the reference as it is drawn, adjustments included. The time of the first sample comes from the reference's own time conversion, and each position's codes go into acrescentarOnda with r.escalaDaPosicao(k). The name ignores all of that, because m->nome is just "Da referência " followed by r.nome. Someone who builds one mask, stretches the reference to twice its length and builds another gets two masks with different limits and the same label.

The information needed is already at hand when the name is set. The Referencia holds fatorTempo, deslocamentoTempo and one AjusteCanal per position, with origem, ganho and deslocamento. Their neutral values are a factor of 1, a shift of 0, a gain of 1, an offset of 0 and a position that shows the channel of its own number. So I can compare each value with its neutral one and describe only those that differ, in parentheses after the reference's name. When nothing differs the suffix is an empty string and the name is the same as now.

I considered new fields in Mascara for the adjustments, leaving the wording to whoever shows the mask. That would change a header and every place that displays the mask, for something that is only a label. The name is already a free text field filled in here, so extending it keeps the change local. I also considered a bare word such as "ajustada", but that would not separate a factor of 2 from a factor of 3, and telling such masks apart is the reason for the work.

Take a reference called "Marcha lenta" with fatorTempo 2 and deslocamentoTempo 0.0015, and every position at its default. Today the mask is called "Da referência Marcha lenta", exactly as it would be without any adjustment. With the new code the factor gives "tempo x2" and the shift, converted to milliseconds, gives "+1.5 ms", so the name becomes "Da referência Marcha lenta (tempo x2, +1.5 ms)". If position 1 also shows channel 0 with gain 0.5, the suffix gains a third item, "CH2 de CH1 x0.5", because the text counts channels from 1.

These values may come from dragging or from repeated steps, so an exact comparison with 1 or 0 could report tiny residues. I round each value to three decimals before both the comparison and the printing, which means that a value never appears in the name as a pointless "x1" or "+0". For the time shift, three decimals of a millisecond is one microsecond. A shift of -0.0000004 s is -0.0004 ms and rounds to negative zero. That compares equal to 0.0, so nothing is written. The cost is that a gain of 1.0004 counts as neutral, which I accept for a label.

After rounding, I print with seven significant digits in the %g format. It drops trailing zeros by itself, so 2 prints as "2" and 1.5 as "1.5", and a shift of 1000 s still prints as "+1000000 ms" rather than in exponent form. The shift and the offset carry an explicit sign, which marks them as displacements next to the "x" of a factor or gain. The offset has no unit in the text, because it is in the unit of the source channel and its position beside the channel label is clear enough.

The channel part must cover only the positions that really contributed. The loop currently folds that fact into the single flag algum, which says that some envelope holds something but not which one. I keep algum for the semCanais decision and record the same emptiness test per position in an array called usadas. A position that is switched off, or that shows no reference channel, is skipped by the loop and stays false. A position whose envelope stays empty is false as well, so a gain on it does not appear in a name it has no influence on.

The failure paths do not change. The suffix is composed after the semCanais return, so an attempt without any usable channel still returns before a name exists. Nothing in the envelope depends on the new array either. What a caller notices is a longer nome on masks made from adjusted references. Other code that shows the name in a narrow space, or compares it with the reference's name, still has to be checked.

A test should pin the unchanged name for an untouched reference first, since that is the common case. It should then check the factor and shift example, a position with a swapped channel and a gain, and a shift below half a microsecond that leaves no suffix. One more case is worth having: a gain on a position that is switched off on the screen, with another position contributing, where the name must not mention the first one.

@@ -2,17 +2,67 @@
  * Turns a reference waveform, as it is currently drawn, into a mask, and gives the message for
  * each failure plus a text key for comparing the adjustments a mask was built from. The build sets
  * up the time grid, refuses a range with too many samples, feeds each shown channel into the
- * envelope and then derives the limits. The caller's pointer is written on success alone, so a
+ * envelope, names the mask after the reference and the adjustments it is drawn with, and then
+ * derives the limits. The caller's pointer is written on success alone, so a
  * failed attempt leaves the previous mask in place.
  */
 #include "tela/gravacao/mascara_da_referencia.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "tela/gravacao/referencia.h"
 
 namespace tela {
+
+namespace {
+
+// Rounding before comparing keeps a residue such as 1.0000001 from showing up as "x1".
+double emTresCasas(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The adjustments that differ from the defaults, to go after the name of the reference, such as
+// " (tempo x2, +1.5 ms, CH2 de CH1 x0.5)"; empty when there are none. Of the channels, only the
+// positions marked in `usadas` count.
+std::string ajustesParaNome(const Referencia& r, const std::array<bool, 4>& usadas) {
+    std::string texto;
+    const auto juntar = [&texto](const std::string& parte) {
+        texto += texto.empty() ? " (" : ", ";
+        texto += parte;
+    };
+    char item[64];
+    const double fator = emTresCasas(r.fatorTempo);
+    if (fator != 1.0) {
+        std::snprintf(item, sizeof item, "tempo x%.7g", fator);
+        juntar(item);
+    }
+    const double ms = emTresCasas(r.deslocamentoTempo * 1000.0);
+    if (ms != 0.0) {
+        std::snprintf(item, sizeof item, "%+.7g ms", ms);
+        juntar(item);
+    }
+    for (int k = 0; k < nucleo::kCanais; ++k) {
+        if (!usadas[static_cast<std::size_t>(k)]) continue;
+        const Referencia::AjusteCanal& a = r.ajustes[static_cast<std::size_t>(k)];
+        std::string canal;
+        if (a.origem != k) canal += " de CH" + std::to_string(a.origem + 1);
+        const double ganho = emTresCasas(a.ganho);
+        if (ganho != 1.0) {
+            std::snprintf(item, sizeof item, " x%.7g", ganho);
+            canal += item;
+        }
+        const double deslocamento = emTresCasas(a.deslocamento);
+        if (deslocamento != 0.0) {
+            std::snprintf(item, sizeof item, " %+.7g", deslocamento);
+            canal += item;
+        }
+        if (!canal.empty()) juntar("CH" + std::to_string(k + 1) + canal);
+    }
+    if (!texto.empty()) texto += ')';
+    return texto;
+}
+
+}  // namespace
 
 FalhaDaMascara mascaraDaReferencia(const Referencia& r, double inicio, double fim, const nucleo::Disparo& disparo,
                                    const std::array<bool, 4>& ligadosNaTela, double folgaTempo,
@@ -32,6 +82,7 @@
     const double primeiroTempo = r.tempoDaAmostra(static_cast<double>(s0));
     const double periodo = r.fatorTempo / r.taxa;
     bool algum = false;
+    std::array<bool, 4> usadas{};  // positions that gave the mask an envelope
     std::vector<std::uint8_t> codigos;
     for (int k = 0; k < nucleo::kCanais; ++k) {
         const int c = r.canalDaPosicao(k);
@@ -41,10 +92,11 @@
         r.historico->copiarCanal(c, s0, s1, codigos);
         m->acrescentarOnda(k, codigos, primeiroTempo, periodo, r.escalaDaPosicao(k));
         // A channel counts once its envelope holds something; being switched on is not enough.
-        algum = algum || !m->referencia[static_cast<std::size_t>(k)].empty();
+        usadas[static_cast<std::size_t>(k)] = !m->referencia[static_cast<std::size_t>(k)].empty();
+        algum = algum || usadas[static_cast<std::size_t>(k)];
     }
     if (!algum) return FalhaDaMascara::semCanais;
-    m->nome = "Da referência " + r.nome;
+    m->nome = "Da referência " + r.nome + ajustesParaNome(r, usadas);
     m->simulado = r.simulado;
     m->construir(folgaTempo, folgaTensao);
     saida = std::move(m);
